When a raw device item cannot be restored, the factory gives the same error code for very different situations and no system cause. A destination level that cannot be examined, a chain of links that is too long, an unreadable link and a truly missing device all look alike, and the log says the device does not exist. Search-index items whose path cannot be resolved lose the library's error number as well. After such a failure getErrCause should tell the situations apart, and the log should not call a device missing when the cause is something else. Error codes stay as they are. Contents that go to a regular file instead must not be marked as failed.

The factory base keeps two values for the current item, an error code and the system error behind it, and it has a two-argument setErrCode that stores both so that a failed item can be reported with its cause in words. The raw device walk and the search-index failure do not use that overload. The walk returns a bare nullptr wherever it gives up, and the search-index branch assigns _errCode directly. The information exists at the moment of failure and is then dropped.

The code alone cannot make up for this. FSR_ERR_RAW_DEVICE and FSR_ERR_NO_DESTINATION are both 0x1700002d, so even the two kinds of item share a number. For a raw device, createDeviceObject logs that the destination device does not exist and throws that code whenever the walk returns null and asFile is not set. An operator who reads this looks for a missing node, although the real obstacle may be a permission or a link.

Take a destination of /restore/dsk/r0 where /restore/dsk is a directory that the process may not search. The lstat of the full path fails with EACCES, which is 13 on Linux. The present loop executes continue for any lstat failure, so it climbs to /restore/dsk, then to /restore, finds two directories and returns null at the root. The log then reads "Destination Raw Device does not exist. [/restore/dsk]", and the walk records no cause. With the new lines the walk remembers 13 from the first level, the cause becomes EACCES, and the log says that the destination raw device of /restore/dsk/r0 cannot be used, followed by the system's text for that error.

The climb needs a rule for which lstat error matters. A missing level is the normal case, because the walk exists to climb over levels that are not there, so ENOENT and ENOTDIR must not count. Any other error means that a level could not be examined and that a device may be standing there unseen. I keep the first error of this kind, since it belongs to the level nearest the item's own destination. If none occurs, the cause is ENODEV, whose usual text, "No such device", is exactly what the old message meant.

The other exits get values that describe them. A link read that fails passes on the errno of readlink. The circular link check gives ELOOP, the number the kernel itself uses for too many links. A link that this job may have made, or a node reached through one, gives EPERM, because the walk declines to go on and no call has failed. A device that must not be replaced by a regular file gives EEXIST.

For the link read I change readLinkWhole from a bool to an error number, with 0 for success. Leaving the number in errno would also work, but the last exit of that function is not a failed system call: a link that fills even the 64 KiB buffer makes no call fail, so errno would hold something unrelated. Returning the number lets that exit say ENAMETOOLONG, and the destructor of the buffer cannot disturb the value. The function is local to this file, so the change of its return type reaches no other file.

The delicate part is asFile. When it is set and the walk finds no usable device, null is no failure: the contents go into a regular file. If the walk set a code there, a file that is written correctly could later be reported as failed. For that reason the exits go through a small lambda, stopped, which sets the code and the cause only when asFile is false and returns nullptr in either case.

The refused case is the exception. It occurs only with asFile set, and createDeviceObject probably has to fail the item there, because refused exists to separate a device that must not be overwritten from no device at all. So that branch calls setErrCode directly with EEXIST beside the line that sets refused. Sending it through stopped would drop the cause in the one situation where asFile and failure go together.

I considered handing the cause back through another reference parameter next to refused. That would change the declaration of the member function in the header for a value that the factory already has a place for. Another way is to put the cause into the subcode of ClExceptError, which has a constructor for it. I leave the subcode at 0, because a handler somewhere may already act on a nonzero one, and the factory's own pair of code and cause is where getErrCause looks.

This leaves one thing to check outside these lines. The one-argument setErrCode clears the cause, so a handler that catches the exception and stores its code that way would wipe what the walk recorded. Such a handler would have to read getErrCause first. The search-index failure returns null instead of throwing, so its cause does not pass through an exception handler.

For the search-index item, err is a CYbError that knows its kind. Only a result of kind ErrNo holds an errno value, while a Win32 code or an event code would be misleading as a system cause, so systemCauseOf takes the value for ErrNo alone. For the other kinds it keeps the cause the factory already holds, which matches today's behaviour, since the direct assignment to _errCode leaves that value untouched. If the library fails with errno 5, getErrCause gives 5 from now on. If it fails with an event code, the result is what it is today.

The log in createDeviceObject changes only where it was wrong. With ENODEV the old sentence and its parent path stay, because then every level the walk tried was either examined or missing and no device turned up. With any other cause a new sentence names the item's destination and the error text. An unreadable link also gets a line of its own, because that exit is silent today, and with asFile set nothing else would explain why the contents end up in a regular file.

Dangling links deserve a thought. If a link at the destination points to /dev/gone, the walk follows it, lstat gives ENOENT, and the climb passes /dev to the root. The cause is then ENODEV and the old message appears, which is correct. Two links that point to each other stop at the link limit instead and give ELOOP, where today they are reported as a device that does not exist.

A test should pin the cause for each situation it can set up: ENODEV for a plain directory tree, ELOOP for two links that point to each other, and EEXIST for a device with asFile set and no unconditional overwrite. An unsearchable directory gives EACCES only when the test does not run as root. The thrown code should be checked in the same cases to show that it stays FSR_ERR_RAW_DEVICE. The most important case is the opposite one: with asFile set and no device present, the item comes back as an object, and the walk leaves both getErrCode and getErrCause unchanged.

@@ -34,27 +34,42 @@
 
 constexpr int kMaxLinksFollowed = 10;
 
-// The contents of a link, whole: the buffer grows until the link fits.
-bool readLinkWhole(const std::string& path, std::string& out)
+// The contents of a link, whole: the buffer grows until the link fits. Returns 0 with out set, or
+// the error number that tells why the link cannot be read.
+int readLinkWhole(const std::string& path, std::string& out)
 {
     size_t size = 1024;
     while (size <= 64 * 1024) {
         std::vector<char> buffer(size);
         const ssize_t n = readlink(path.c_str(), buffer.data(), size);
         if (n < 0)
-            return false;
+            return errno;
         // readlink cuts a long link without an error, so a completely filled buffer may hold only
         // part of it. A link of exactly 1024 bytes fails this test at size 1024 and is read again
         // with 2048. The result has no terminating zero, hence the explicit length.
         if (static_cast<size_t>(n) < size) {
             out.assign(buffer.data(), static_cast<size_t>(n));
-            return true;
+            return 0;
         }
         size *= 2;
     }
-    // The last buffer tried has 64 KiB; a link that fills even that one is reported as unreadable,
-    // and out is left as it was.
-    return false;
+    // The last buffer tried has 64 KiB; a link that fills even that one is reported as too long,
+    // and out is left as it was. No call has failed here, so errno would say nothing.
+    return ENAMETOOLONG;
+}
+
+// Whether a failed lstat only says that nothing stands at the path. Any other error means that the
+// path could not be examined, and something may well be there.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system error number inside a failed result. Results of another kind hold a value that is no
+// errno; for them the cause known so far is kept.
+int systemCauseOf(const CYbError& error, int known)
+{
+    return error.GetKind() == FXErrorKind::ErrNo ? error.GetValue() : known;
 }
 
 // Seconds decide first, nanoseconds only on a tie. Equal times count as "not before", so a link
@@ -152,8 +167,9 @@
         const CYbError err = processSolrDBFileHeader(*header);
         if (err.IsError()) {
             FSR_LOG(-1, " processSolrDBFileHeader Failed. Error : %s", err.AsString(eErrorOutputOneLine).c_str());
-            // Its own code: a path nobody could resolve is no memory shortage.
-            _errCode = FSR_ERR_NO_DESTINATION;
+            // Its own code: a path nobody could resolve is no memory shortage. The error number
+            // that the library met goes along with it.
+            setErrCode(FSR_ERR_NO_DESTINATION, systemCauseOf(err, getErrCause()));
             return nullptr;
         }
         FSR_LOG(0, " Hdr File Name : %s, Solr File Name : %s", header->h_filename, _filenameA.c_str());
@@ -336,12 +352,19 @@
     }
     if (rawDev == 1) {
         // Null has three meanings here: no device was found, the walk was stopped, or the device
-        // is to be treated as a file. Only refused and asFile tell how to go on.
+        // is to be treated as a file. Only refused and asFile tell how to go on. Where the item
+        // fails, the walk has already set the error code and its cause.
         if (FsRestoreObject* object = walkToRawDevice(header, refused))
             return object;
         if (!asFile) {
-            FSR_LOG(0, "INFO: Destination Raw Device does not exist. [%s]",
-                    FsrPath::TrimRightSegment(_filename).c_str());
+            // Only ENODEV means that the walk came to its end without meeting a device. With any
+            // other cause a device may exist, and calling it missing would mislead.
+            if (getErrCause() == ENODEV)
+                FSR_LOG(0, "INFO: Destination Raw Device does not exist. [%s]",
+                        FsrPath::TrimRightSegment(_filename).c_str());
+            else
+                FSR_LOG(0, "INFO: Destination Raw Device of [%s] cannot be used: %s", _filename.c_str(),
+                        std::strerror(getErrCause()));
             throw ClExceptError(FSR_ERR_RAW_DEVICE);
         }
     } else if (!asFile) {
@@ -369,29 +392,48 @@
 // levels, directories and files are climbed over, links are followed. Links
 // this job may have made are never followed, and a node reached through one
 // is never written: a stream could otherwise point its raw data anywhere.
+//
+// A null that fails the item leaves FSR_ERR_RAW_DEVICE in the factory together with a cause:
+// ENODEV when no device was met, EPERM for a link this job may have made, ELOOP for too many
+// links, EEXIST for a device that must not become a regular file, and otherwise the error of the
+// call that failed. A null after which the contents go to a regular file leaves both alone.
 FsRestoreObject* FsRestoreUnixObjectsFactory::walkToRawDevice(KJFileHeader* header, bool& refused)
 {
     const bool asFile = _session != nullptr && _session->m_rawDeviceAsFile != 0;
+    // With asFile set, a walk that stops is no failure: the item goes on as a regular file, and a
+    // code set here would mark that file as failed.
+    const auto stopped = [this, asFile](int cause) -> FsRestoreObject* {
+        if (!asFile)
+            setErrCode(FSR_ERR_RAW_DEVICE, cause);
+        return nullptr;
+    };
     // The added slash makes the first trim yield the item's own path: "/r/dsk/a/" becomes
     // "/r/dsk/a". Without it the walk would begin at the parent and miss a node at the destination
     // itself.
     std::string path = FsrPath::TrimRight(_filename) + "/";
     int links = 0;
+    // What a climb to the top without a device is reported with: the first error that kept a level
+    // from being examined, or ENODEV when there was none.
+    int climbCause = ENODEV;
     for (;;) {
         if (path.find('/') == std::string::npos)
-            return nullptr;
+            return stopped(climbCause);
         path = FsrPath::TrimRightSegment(path);
         if (path == "/" || path.empty())
-            return nullptr;
+            return stopped(climbCause);
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (climbCause == ENODEV && !meansNothingThere(error))
+                climbCause = error;
             continue;
+        }
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
             // The node itself is no link, but a directory on the way to it may be one.
             if (pathHasNewLink(path)) {
                 FSR_LOG(0, "INFO: Raw Device File [%s] is reached through a link made by this job; not written",
                         path.c_str());
-                return nullptr;
+                return stopped(EPERM);
             }
             // From here on the node's path is the destination, also for the regular file that
             // createDeviceObject builds when asFile is set and overwriting is allowed.
@@ -407,6 +449,9 @@
                     // Separates "a device is there but must not be overwritten" from "no device
                     // found", as both return null.
                     refused = true;
+                    // This item fails although asFile is set, so the code is set directly and not
+                    // through stopped.
+                    setErrCode(FSR_ERR_RAW_DEVICE, EEXIST);
                 }
                 return nullptr;
             }
@@ -425,18 +470,22 @@
             FSR_LOG(2, "INFO: Link=[%s] to a Raw Device found.", path.c_str());
             if (isLinkFromThisJob(st) || pathHasNewLink(path)) {
                 FSR_LOG(0, "INFO: Link=[%s] may have been made by this job; not followed", path.c_str());
-                return nullptr;
+                return stopped(EPERM);
             }
             // Ends the walk for links that lead back to each other, which would otherwise loop
             // forever.
             if (links > kMaxLinksFollowed) {
                 FSR_LOG(0, "INFO: Link=[%s] May be a circular link", path.c_str());
-                return nullptr;
+                return stopped(ELOOP);
             }
             ++links;
             std::string contents;
-            if (!readLinkWhole(path, contents))
-                return nullptr;
+            if (const int error = readLinkWhole(path, contents)) {
+                // Logged here as well, because with asFile set no later message tells why the
+                // contents go to a regular file.
+                FSR_LOG(0, "INFO: Link=[%s] cannot be read: %s", path.c_str(), std::strerror(error));
+                return stopped(error);
+            }
             // The slash serves the next trim as it did at the start. Link "/a/b/l" with contents
             // "../dev/r0" gives dir "/a" and contents "dev/r0/", joined to "/a/dev/r0/" and
             // trimmed to "/a/dev/r0".
